The form tests in RealSiteFormTest.cpp are loose about refusals. In the trimming and URL rewriting tests, most refused posts only have to mention the expected reason somewhere on the answer page, so an extra reason, or one beside the wrong field, goes unnoticed. Three parent cases in the refusal table do not say which select the reason follows. Please have these checks state exactly which fields are refused and why. Also cover posts under URL rewriting where several of title, URL title and parent are wrong at once, and show that nothing is stored until they are corrected.

The weakness is in how these tests read a refusal. `Mentions` is a substring search over the raw page, so a check such as `Mentions(Add("Tea", "0", "Caf__"), "URL title is not unique in the parent category.")` proves only that the sentence occurs somewhere. It does not say which field the sentence stands beside, and it does not say that no other field was refused.

The refusal table already knows about the second half of this. Its loop counts every `class="error"` in the answer and compares the count with the number of listed reasons. That count is local to the loop, however, so the trimming and URL rewriting tests do not benefit from it. A count alone also does not tell which field was refused.

The first half is handled unevenly in the same table. The case with `PARENT_ID` 99 ends its expected text with `</span></p>\n<p>Status`, which places the reason just before the status paragraph. The cases with parent 3, with no parent, and with parent `x` stop at `</span>`. The prefix `status` is only a closing `</select>` followed by the opening of the error span, so those three would also accept the reason after a different select.

I want one helper that turns an answer page into the reasons it gives, keyed by field name. A test can then compare the whole result with what it expects, and one comparison covers the field, the text and the absence of anything else. I call it `ReasonsByField` and keep it in the anonymous namespace, because only this file needs it.

The markup makes this easy to read. An input's reason follows `name="TITLE">` directly, and a select's reason follows its `</select>`. The options of the parent list carry `label` and `value` but no `name`. So the last `name="` before an error span belongs to the field the span stands beside. For a select, the search runs backwards over the options to the select's own opening tag, which is what I want.

For the result type I prefer `std::multimap` to `std::map`. With a plain map, two reasons beside one field would collapse into one entry, and the table's count would become weaker than it is now. A vector of pairs would keep both, but it would tie each expectation to the order of the fields on the page. These tests are not about that order, and I would only be inferring it for the URL title input. A multimap keeps duplicates and sorts by field name, so the order of the spans beside different fields does not matter.

The helper has to search for the same marker as the old loop, `class="error"`, and resume one byte after each match. Then `ReasonsByField(answer.Body).size()` counts exactly what the `spans` variable counted, and the table loses nothing when it uses the helper. If no `name="` precedes a span, the helper files the reason under an empty field name instead of skipping it, so a stray reason still makes a comparison fail.

Take the post of Tea under the top with the URL title `Caf__`, which is already taken there. Suppose the answer wrongly carried "Please select a category." beside the parent list as well. The present check finds its sentence and passes. With the new check the result holds two entries, `PARENT_ID` and `TITLE_URL`, while the expectation holds only `TITLE_URL`, so it fails and gtest prints both sides. For the correct answer the result is the single pair of `TITLE_URL` and "URL title is not unique in the parent category.", and the check passes.

The post that reuses both the title Tea and the URL title `Tea-Room_2` shows the other side. Its comment says that each reason stands beside its field, yet its two `Mentions` calls would pass with the two sentences swapped between the inputs. The new expectation pairs `TITLE` with the title sentence and `TITLE_URL` with the URL sentence, so the check finally says what the comment says.

I do not want to drop the checks that pin raw markup. The one for a blank title spells out the whole `TITLE` input with its span, and `reasonAt` does the same for the URL title. The helper is more tolerant than those strings, because it does not care what stands between the field and the span. So the exact strings stay, and the comparison by field goes next to them. Where a check only looked for the sentence, the comparison replaces it and is strictly stronger.

For the three table cases I follow the table's own convention and extend the expected text to `</p>\n<p>Status`. The case for parent 99 already expects that on the same form, and in all three cases the parent is the field at fault. The alternative is to give every row a list of field names, which would touch the whole table for little gain, since the trailing text already does this job elsewhere in it.

With the helper in place, a combined refusal under URL rewriting becomes cheap to write. After Arts is stored, an empty title with the URL title `two words` should give a reason for each of the two fields. Adding parent 99 should give three. I also pair a taken title with an invalid URL title, and a missing title with a taken URL title. The table already expects a missing title and a bad parent to be reported together, and the rewriting test expects the same of title and URL title, so the three-field result should follow from checks that do not stop at the first failure.

One combination I leave out on purpose is an empty title with no URL title under rewriting. The site makes a URL title from the title when none is posted, and what it makes of an empty one, and whether it then gives a reason for it, is not something I can derive from these checks. Every post in the new test that lacks a title therefore sends a URL title. I also do not claim that Arts is taken under parent 99, because uniqueness is judged per parent.

The new test should also show that the refusals have no side effect. After the five refused posts the database should still hold one record. A post with a good title, URL title and parent should then be stored and bring the count to two. That guards against an answer that lists reasons but stores the category anyway. The reason texts get named constants, since the comparisons repeat them, and the only new dependency is the `<map>` header. The site itself does not change, so all of these checks describe what it should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,6 +29,40 @@
 TPageOption Option(const std::string& text, const std::string& value)
 {
     return {text, value, text};
+}
+
+// The reasons the forms give for refusing a field, as they stand in the page.
+const char* const Required = "This field is required.";
+const char* const TitleTaken = "Title is not unique in the parent category.";
+const char* const UrlTitleTaken = "URL title is not unique in the parent category.";
+const char* const UrlTitleInvalid = "Invalid URL path. Allowed symbols are: a-z, A-Z, 0-9, _, -";
+const char* const NoCategory = "Please select a category.";
+
+// Field name and reason. A multimap, so that two reasons beside one field both count, while the
+// order of the fields on the page does not matter.
+using TReasons = std::multimap<std::string, std::string>;
+
+// Every reason on the page, under the name of the field it stands beside: the last name="..."
+// before the reason, since the options of a select carry no name. A reason with no field before it
+// comes under an empty name.
+TReasons ReasonsByField(const std::string& page)
+{
+    const std::string name = "name=\"";
+    const std::string mark = "class=\"error\"";
+    TReasons reasons;
+    // The search resumes one byte past the last match, so no match is counted twice.
+    for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+        std::string field;
+        const auto before = page.rfind(name, at);
+        if (before != std::string::npos) {
+            const auto start = before + name.size();
+            field = page.substr(start, page.find('"', start) - start);
+        }
+        // The text runs from behind the ">" of the span to its closing tag.
+        const auto text = at + mark.size() + 1;
+        reasons.emplace(field, page.substr(text, page.find('<', text) - text));
+    }
+    return reasons;
 }
 
 // gtest makes a new fixture for each test, so each test gets its own Scratch folder and therefore
@@ -182,11 +217,13 @@
     EXPECT_EQ(Records()[0].TitleUrl, "Leading_Blank");
 
     // Uniqueness is checked after trimming, so this title clashes with id 1 under the top.
-    EXPECT_TRUE(Mentions(Add("Leading Blank  "), "Title is not unique in the parent category."));
+    EXPECT_EQ(ReasonsByField(Add("Leading Blank  ")), (TReasons{{"TITLE", TitleTaken}}));
     // A title of nothing but blanks trims to empty and counts as missing; the reason follows the
-    // TITLE input.
-    EXPECT_TRUE(Mentions(Add("   "), "<input type=\"text\" name=\"TITLE\"> <span class=\"error\">"
-                                     "This field is required.</span>"));
+    // TITLE input and is the only one.
+    const std::string blank = Add("   ");
+    EXPECT_TRUE(Mentions(blank, "<input type=\"text\" name=\"TITLE\"> <span class=\"error\">"
+                                "This field is required.</span>"));
+    EXPECT_EQ(ReasonsByField(blank), (TReasons{{"TITLE", Required}}));
     // Neither refused post was stored.
     EXPECT_EQ(Records().size(), 2u);
 }
@@ -263,11 +300,14 @@
          {status + "Please select a category.</span></p>\n<p>Status"}},
         {NewCategoryTarget,
          {{"TITLE", "X"}, {"PARENT_ID", "3"}, {"STATUS", "2"}},
-         {status + "Please select a category.</span>"}},
-        {NewCategoryTarget, {{"TITLE", "X"}, {"STATUS", "2"}}, {status + "Please select a category.</span>"}},
+         {status + "Please select a category.</span></p>\n<p>Status"}},
+        {NewCategoryTarget,
+         {{"TITLE", "X"}, {"STATUS", "2"}},
+         {status + "Please select a category.</span></p>\n<p>Status"}},
         {NewCategoryTarget,
          {{"TITLE", ""}, {"PARENT_ID", "x"}, {"STATUS", "2"}},
-         {title + "This field is required.</span>", status + "Please select a category.</span>"}},
+         {title + "This field is required.</span>",
+          status + "Please select a category.</span></p>\n<p>Status"}},
         {NewSymbolicTarget,
          {{"TITLE", "Tunes"}, {"PARENT_ID", "1"}, {"SYMBOLIC_ID", "2"}, {"STATUS", "2"}},
          {status + "Symbolic category cannot have the same parent as the reference category.</span></p>\n"
@@ -294,13 +334,8 @@
         EXPECT_EQ(answer.Status, 200);
         for (const std::string& reason : c.Reasons)
             EXPECT_TRUE(Mentions(answer.Body, reason)) << reason << "\n" << answer.Body;
-        // Counting every error span makes sure the page carries no reason beyond the listed ones.
-        std::size_t spans = 0;
-        // The search resumes one byte past the last match, so no match is counted twice.
-        for (auto at = answer.Body.find("class=\"error\""); at != std::string::npos;
-             at = answer.Body.find("class=\"error\"", at + 1))
-            ++spans;
-        EXPECT_EQ(spans, c.Reasons.size()) << answer.Body;
+        // Counting every reason makes sure the page carries none beyond the listed ones.
+        EXPECT_EQ(ReasonsByField(answer.Body).size(), c.Reasons.size()) << answer.Body;
         EXPECT_FALSE(Mentions(answer.Body, "Category saved.")) << answer.Body;
         // Arts still shows with id 1, which means the refused form came back with its parent list
         // filled in.
@@ -357,22 +392,48 @@
     // before it.
     EXPECT_TRUE(Mentions(Add("Arts & Crafts"), Saved)) << "a made URL title is always allowed";
     EXPECT_TRUE(Mentions(Add("Caf\xC3\xA9"), Saved));
-    EXPECT_TRUE(Mentions(Add("Caf\xD0\xB8"), reasonAt + "URL title is not unique in the parent category.</span>"));
+    const std::string made = Add("Caf\xD0\xB8");
+    EXPECT_TRUE(Mentions(made, reasonAt + UrlTitleTaken + "</span>"));
+    EXPECT_EQ(ReasonsByField(made), (TReasons{{"TITLE_URL", UrlTitleTaken}})) << "the title itself is free";
     EXPECT_TRUE(Mentions(Add("Caf\xD0\xB8", "1"), Saved)) << "unique per parent only";
-    EXPECT_TRUE(Mentions(Add("Tea", "0", "Caf__"), "URL title is not unique in the parent category."));
+    EXPECT_EQ(ReasonsByField(Add("Tea", "0", "Caf__")), (TReasons{{"TITLE_URL", UrlTitleTaken}}));
     EXPECT_TRUE(Mentions(Add("Tea", "0", "Tea-Room_2"), Saved));
     // Only a-z, A-Z, 0-9, _ and - are allowed in a posted URL title, so an ampersand, a non-ASCII
     // byte, a blank, a dot and a slash are each refused.
-    for (const std::string bad : {"a&b", "caf\xC3\xA9", "two words", "dot.ted", "slash/ed"})
-        EXPECT_TRUE(Mentions(Add("Other", "0", bad),
-                             reasonAt + "Invalid URL path. Allowed symbols are: a-z, A-Z, 0-9, _, -</span>"))
-            << bad;
+    for (const std::string bad : {"a&b", "caf\xC3\xA9", "two words", "dot.ted", "slash/ed"}) {
+        const std::string answer = Add("Other", "0", bad);
+        EXPECT_TRUE(Mentions(answer, reasonAt + UrlTitleInvalid + "</span>")) << bad;
+        EXPECT_EQ(ReasonsByField(answer), (TReasons{{"TITLE_URL", UrlTitleInvalid}})) << bad;
+    }
     // Both reasons of one post, each beside its field.
-    const std::string both = Add("Tea", "0", "Tea-Room_2");
-    EXPECT_TRUE(Mentions(both, "Title is not unique in the parent category."));
-    EXPECT_TRUE(Mentions(both, "URL title is not unique in the parent category."));
+    EXPECT_EQ(ReasonsByField(Add("Tea", "0", "Tea-Room_2")),
+              (TReasons{{"TITLE", TitleTaken}, {"TITLE_URL", UrlTitleTaken}}));
     // The stored records are Arts & Crafts, Café, the Cafи under id 1, and Tea.
     EXPECT_EQ(Records().size(), 4u);
+}
+
+TEST_F(RealSiteForm, UrlRewritingGivesAReasonBesideEachRefusedFieldOfOnePost)
+{
+    StartSite({"--url-rewriting"});
+    // Its made URL title is Arts as well.
+    EXPECT_TRUE(Mentions(Add("Arts"), Saved));
+
+    // One refused field does not hide another, whichever of its checks each field fails.
+    EXPECT_EQ(ReasonsByField(Add("", "0", "two words")),
+              (TReasons{{"TITLE", Required}, {"TITLE_URL", UrlTitleInvalid}}));
+    EXPECT_EQ(ReasonsByField(Add("", "0", "Arts")), (TReasons{{"TITLE", Required}, {"TITLE_URL", UrlTitleTaken}}));
+    EXPECT_EQ(ReasonsByField(Add("Arts", "0", "two words")),
+              (TReasons{{"TITLE", TitleTaken}, {"TITLE_URL", UrlTitleInvalid}}));
+    // There is no category 99 to be the parent.
+    EXPECT_EQ(ReasonsByField(Add("Tea", "99", "two words")),
+              (TReasons{{"PARENT_ID", NoCategory}, {"TITLE_URL", UrlTitleInvalid}}));
+    EXPECT_EQ(ReasonsByField(Add("", "99", "two words")),
+              (TReasons{{"PARENT_ID", NoCategory}, {"TITLE", Required}, {"TITLE_URL", UrlTitleInvalid}}));
+    EXPECT_EQ(Records().size(), 1u) << "only Arts is stored";
+
+    // With all three fields put right, the category goes in.
+    EXPECT_TRUE(Mentions(Add("Tea", "0", "two_words"), Saved));
+    EXPECT_EQ(Records().size(), 2u);
 }
 
 TEST_F(RealSiteForm, AFormIsCheckedOnlyInASessionThatOpenedItsPage)
